The loopback tests check what happens when a whole-system stream has no capture service or does not start, but not when the stream refuses to initialize. Application-local audio has a similar gap: no test covers a process-loopback activation that delivers a working client whose stream then fails. Please cover a refused initialization for the whole-system fallback. For application-local audio, cover a failure at initialization, at the capture service and at the stream start. In each case the call must report failure, the capture record must be left empty, and the objects it obtained must be released. Otherwise a leak there would go unnoticed.

The failure table in FailuresReleaseEverythingAndStopThePlayer has two HRESULT fields, service and start. A stream can therefore fail when its capture service is requested or when it is started, but Initialize is not among the choices. That call comes before both on a real audio client, and it is a likely place for an endpoint to refuse. The FakeAudioClient double already has an initialize_result that a test can set, so the missing case needs no new support code.

The application-local side has a different gap. ActivationErrorsFailTheStart begins with an activation that is refused outright, and CompletionWithoutAnAudioClientFailsTheStart hands over either nothing or an object that is no audio client. Neither of them reaches a stream that was activated properly and fails afterwards. That path matters because several owners can hold the client by then: the activation operation, probably the completion handler, and the start itself. The header promises that start_system_audio returns false when anything fails and that the record is then empty, so the expected outcome is already settled.

For the whole-system side I could add an initialize column to the existing table. Its rows require exactly one start and one stop of the silence player, which assumes that the player runs before the capture stream is initialized. That is probably the order, but the header only says that everything obtained is released. I prefer a small test on open_loopback with fallback_capture, which compares player->stops with player->starts. It demands that a started player does not keep running, without fixing when it starts. It also exercises the path with a format given by the caller.

In that test the enumerator hands out player and then stream, and stream->initialize_result is AUDCLNT_E_ENDPOINT_CREATE_FAILED. The present table can only express inputs such as service 0x88890003 with start S_OK, so nothing there would catch a stream reference kept after a refused Initialize. With the new test, open_loopback must return false and expect_all_released must find one reference on each double. If the open code kept one reference to the stream, stream->refs() would be 2 and the test would fail.

The application-local test needs a table, because there are three separate points of failure. Each row sets exactly one failing HRESULT: AUDCLNT_E_ENDPOINT_CREATE_FAILED for Initialize, AUDCLNT_E_WRONG_ENDPOINT_TYPE for the capture service, and AUDCLNT_E_SERVICE_NOT_RUNNING for the stream start. Each row also gets a fresh stream and a fresh activation operation. Some of these errors stay with a client once it has answered them, so a reused double would carry the failure of one row into the next.

A start that returns false proves little if the activation itself went wrong. In the rows where Initialize succeeds, I therefore also require stream->initialized to be true. For the capture service row, this shows that the client arrived, was accepted and was initialized before the failure. The Initialize row cannot make that check, but it uses the same activation setup as the other two. I considered comparing the HRESULT from last_audio_failure as well, but whether a failed stream start is recorded there would still have to be checked, so I leave it out.

The reference counts need care with timing. The completion is delivered on a thread of the double's own, and the start may return before that thread has let go of the handler. CompletionWithoutAnAudioClientFailsTheStart already handles this by polling delivered every 5 ms, at most 200 times. The new test needs the same wait, so I move it into wait_for_delivery and use it in both tests. The helper returns whether the delivery happened, and both callers expect true. A completion that never finishes then fails with a clear cause, whereas today the loop simply runs out and leaves the counts to explain it.

Once the delivery is done, the operation double still owns the client through activated. The test resets that reference before it counts. After the reset, stream->refs(), stream->capture->refs() and the operation's own count must all be 1. If the failure path left a capture service behind, stream->capture->refs() would be 2 even when the client itself was released, so I check both.

All of these tests ask the same question about the record, so I put the checks in expect_empty. The existing table checks client, ring and thread after a failure. The helper keeps those three and adds open, capture_client and silence_player. The additions are safe for the existing rows: the header defines an empty record by open being false, and expect_all_released already requires that no extra reference to the player or the capture service remains. I leave out event and format, because neither these checks nor the header's wording says plainly what a failed open leaves in those two fields.

The product code needs no change for this, since the header already documents the behaviour being checked. The existing cases keep their inputs, and their expectations become slightly stricter. The added running time should be small, because each application-local row waits for one activation and then for its delivery.

@@ -23,12 +23,30 @@
     return capture.write_pos.load() >= bytes;
 }
 
+// A start may return before the double has finished delivering the completion; polling for up to a
+// second lets a test count references after the handler is done.
+bool wait_for_delivery(const FakeActivation& operation) {
+    for (int i = 0; i < 200 && !operation.delivered.load(); ++i)
+        Sleep(5);
+    return operation.delivered.load();
+}
+
 // VirtualQuery returns the number of bytes it filled in, which equals sizeof info only when the
 // query succeeded; MEM_FREE then means no view is reserved at that address any more. The tests
 // call it for both `ring` and `ring + size` because the ring is mapped twice, back to back.
 bool range_is_free(const uint8_t* address) {
     MEMORY_BASIC_INFORMATION info{};
     return VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_FREE;
+}
+
+// What a failed open or start leaves of its record: no stream, no ring, no thread.
+void expect_empty(AudioCapture& capture, const char* why) {
+    EXPECT_FALSE(capture.open.load()) << why;
+    EXPECT_FALSE(capture.client) << why;
+    EXPECT_FALSE(capture.capture_client) << why;
+    EXPECT_FALSE(capture.silence_player) << why;
+    EXPECT_EQ(capture.ring, nullptr) << why;
+    EXPECT_FALSE(capture.thread) << why;
 }
 
 // Each test runs the real capture code against doubles: SetUp routes enumerator creation and
@@ -182,6 +200,16 @@
     expect_all_released();
 }
 
+TEST_F(LoopbackClients, FallbackWhoseStreamRefusesToInitializeLeavesNothingBehind) {
+    stream->initialize_result = AUDCLNT_E_ENDPOINT_CREATE_FAILED;
+    enumerator->device->clients = {player, stream};
+    const WAVEFORMATEX wanted{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    EXPECT_FALSE(open_loopback(fallback_capture, &wanted));
+    EXPECT_EQ(player->stops, player->starts) << "no silence player keeps running";
+    expect_empty(fallback_capture, "Initialize refused");
+    expect_all_released();
+}
+
 TEST_F(LoopbackClients, FailuresReleaseEverythingAndStopThePlayer) {
     struct Case {
         HRESULT service, start;
@@ -206,9 +234,7 @@
         // stop it again: one start and one stop per case.
         EXPECT_EQ(player->starts, 1) << c.why;
         EXPECT_EQ(player->stops, 1) << c.why << ": the started player is stopped again";
-        EXPECT_FALSE(system_capture.client) << c.why;
-        EXPECT_EQ(system_capture.ring, nullptr) << c.why;
-        EXPECT_FALSE(system_capture.thread) << c.why;
+        expect_empty(system_capture, c.why);
         expect_all_released();
     }
 }
@@ -376,10 +402,7 @@
         if (c.hand_over_enumerator) activation_script.operation->activated = enumerator;
         EXPECT_FALSE(start_system_audio(system_capture, app)) << c.why;
         EXPECT_FALSE(system_capture.client) << c.why;
-        // The start may return before the double has finished delivering the completion; polling
-        // for up to a second ensures the counts below are checked after the handler is done.
-        for (int i = 0; i < 200 && !activation_script.operation->delivered.load(); ++i)
-            Sleep(5);
+        EXPECT_TRUE(wait_for_delivery(*activation_script.operation.Get())) << c.why;
         activation_script.operation->activated.Reset();
         // A count of 1 means the handler released the object it was given even though the start
         // failed.
@@ -420,6 +443,37 @@
     late->activated.Reset();
     EXPECT_EQ(late_stream->refs(), 1u) << "the late handler was freed with what it was given";
     EXPECT_EQ(late->refs(), 1u);
+}
+
+// The activation brings a proper audio client, but its stream then fails on the way to capturing.
+TEST_F(LoopbackClients, ApplicationStreamThatFailsAfterItsActivationIsReleased) {
+    const HWND app = own_window();
+    struct Case {
+        HRESULT initialize, service, start;
+        const char* why;
+    };
+    const Case cases[] = {
+        {AUDCLNT_E_ENDPOINT_CREATE_FAILED, S_OK, S_OK, "Initialize refused"},
+        {S_OK, AUDCLNT_E_WRONG_ENDPOINT_TYPE, S_OK, "no capture service"},
+        {S_OK, S_OK, AUDCLNT_E_SERVICE_NOT_RUNNING, "the stream does not start"},
+    };
+    for (const Case& c : cases) {
+        // Fresh doubles per case: some errors stay with a client once it has answered them.
+        stream = make_double<FakeAudioClient>(false);
+        stream->initialize_result = c.initialize;
+        stream->service_result = c.service;
+        stream->start_result = c.start;
+        activation_script.operation = make_double<FakeActivation>();
+        activation_script.operation->activated = stream;
+        EXPECT_FALSE(start_system_audio(system_capture, app)) << c.why;
+        if (SUCCEEDED(c.initialize)) EXPECT_TRUE(stream->initialized) << c.why << ": failed too early";
+        expect_empty(system_capture, c.why);
+        EXPECT_TRUE(wait_for_delivery(*activation_script.operation.Get())) << c.why;
+        activation_script.operation->activated.Reset();
+        EXPECT_EQ(stream->refs(), 1u) << c.why;
+        EXPECT_EQ(stream->capture->refs(), 1u) << c.why;
+        EXPECT_EQ(activation_script.operation->refs(), 1u) << c.why;
+    }
 }
 
 TEST_F(LoopbackClients, ActivationErrorsFailTheStart) {
